The press handling of the ten figure kinds hides which mouse button does what. Seven kinds test `p.Button` in their own way, mixing nested ifs, else-if chains and early returns, so finding out what a middle press does for a slot or a grid means reading the whole function. I want the left, middle and right meaning of each of these kinds to be readable in one place, with the work of each button standing on its own. Presses must keep doing what they do now, including prompts, focus and the order of calls.

`figure_kind_press` currently chooses one function per figure kind and leaves the button to that function. Some kinds care about the button in a simple way and some do not, but the switch shows nothing of this. It says that a slot press goes to `slot_press` and stops there. To learn that a grid ignores the middle button, I have to notice that `grid_press` has no branch for it.

The button tests also have no common shape. `rectangle_press` nests a marker test inside the middle branch, returns, rejects everything but left, and then tests the marker again. `curve_press` is an else-if chain. `flange_press` joins left and middle in one condition, and `pattern_rectangle_press` must handle the right button above its candidate guard. Each is correct, but a reader has to reconstruct the same three-way choice for each kind.

The cause is that two decisions are mixed: which button was pressed, and what the command does next. The first decision is the same for all kinds, because `MouseDownPress` documents three values for `Button`: 1, 2 and 4. It can therefore be made once. The second is what differs, and it deserves a named function for each action.

So I introduce `ButtonSteps`, a small struct of three function pointers in the order left, middle, right, with `nullptr` where a button does nothing. `run_button_step` selects the pointer and calls it if it is there. Each case of the switch in `figure_kind_press` then names its three steps, and the switch becomes the overview that is missing today.

I considered a separate constant table searched by kind. It would need a loop and a not-found result, while the switch already gives both, and its `default` already returns false for a kind that has no case. Keeping the switch also leaves the return value alone: true still means that the kind belongs here, even when the pressed button has no step. The line command's press code calls `figure_kind_press` as its own default branch, and it needs no change.

Two kinds repeat one more pattern: the left button takes a snapped point, the middle button takes the raw press point, and both then do the same thing. For the slot that is `slot_centre`, and for the curve it is counting and marking a point. I express this with two short templates, `step_at_snap` and `step_at_press`, which take the point step as a parameter. The snap version does nothing when `TakeSingleSnap` fails, so a missed click on a curve still does not increase the passing-point count.

I do not force the other kinds into those templates. The flange uses `TakePressPoint`, which accepts a snap under a different rule from `TakeSingleSnap`, so `flange_centre` keeps calling it and serves both left and middle. The pattern rectangle tests `PaternKouhoKazu` before any snap is attempted. A template would snap first, and the search might have effects of its own, so its left step keeps the guard at the top.

The rectangle needs similar care. Today `marked` is read before the snap, and the new left step reads it in the same position. The two buttons also differ once a first corner exists: left draws the rectangle, clears the markers and asks for a new start, while middle draws it and empties the prompt without clearing. That difference looks odd, but this work is about structure, so I keep it and state it in a comment where the next maintainer will see it.

Take a rectangle whose first corner is marked at (10, 20), followed by a middle press at (40, 35). The present code enters the middle branch, finds the marker in use, calls `rectangle_to` with (40, 35) and sets an empty prompt. The new code runs the middle step, whose marker test gives the same answer, and it makes the same two calls in the same order. A right press runs neither branch today and has no step afterwards, so it does nothing in both.

For the slot, take a centre at (100, 50) with lengths 40 and 20 in the boxes. A right press computes the corners (80, 60) and (120, 40) now, and `slot_finish` computes the same ones. With a length of 0 in either box, both versions show the message asking for a number other than zero and move the focus to the x length. I turn the condition around so that the refusal comes first. The test `w == 0 || h == 0` is the exact opposite of `w != 0 && h != 0`, so no input changes sides.

Point division is the one kind where the right button does two things. With no line or circle candidate, a press of any button picks and moves to the count box, and only a later right press divides. `point_division_divide` therefore falls back to `point_division_pick` when there is no candidate and returns afterwards. This keeps a first right press from picking and dividing in one go. Left and middle use the pick step directly, and it does nothing once a candidate exists.

One theoretical difference remains. If `Button` held a value other than the three documented ones, the ellipse would currently call `DaenClick` with all flags false, and point division would pick. After the change such a press runs no step. The comment on `MouseDownPress` lists only left, right and middle, so I accept this rather than add a fourth slot for a press that should not occur.

The three pointers share one type, so a swapped pair would compile without complaint, just as the flags of `DaenClick` would. I keep the order fixed and state it both at the struct and above the switch. A few comments name functions that disappear, among them the ones in the rectangle and flange arming and the one above `point_division_row`, so they have to name the new steps.

Tests should pin down the mapping rather than the helpers, since the helpers are local to this source file. For each kind, one press per button through `figure_kind_press` should check the markers, the prompt and the return value. The most useful cases are a right press on a rectangle and a middle press on a grid, which must change nothing and still return true. A first right press in point division, and left and middle presses while pattern candidates exist, are the next ones worth covering.

@@ -50,6 +50,45 @@
 constexpr const char* kAskSlotSize = "xの長さとyの長さを打て";
 constexpr const char* kAskHoleDiameter = "穴の直径を打て。";
 
+// What one mouse button does for an armed figure kind.
+using PressStep = void (*)(Form1& f, const MouseDownPress& p);
+
+// The steps of one figure kind by button, nullptr where the button does nothing. All three have
+// one type, so a swapped order would still compile: it is left, middle, right.
+struct ButtonSteps {
+  PressStep left;
+  PressStep middle;
+  PressStep right;
+};
+
+// Runs the step of the pressed button, if the kind has one.
+void run_button_step(Form1& f, const MouseDownPress& p, const ButtonSteps& steps) {
+  PressStep step = nullptr;
+  switch (p.Button) {
+    case kLeftButton: step = steps.left; break;
+    case kMiddleButton: step = steps.middle; break;
+    case kRightButton: step = steps.right; break;
+    default: break;
+  }
+  if (step != nullptr) step(f, p);
+}
+
+// What a kind does at a point, whichever way the press gave it.
+using PointStep = void (*)(Form1& f, double x, double y);
+
+// The point step at the snapped point of a click; without a single snap nothing happens.
+template <PointStep kStep>
+void step_at_snap(Form1& f, const MouseDownPress& p) {
+  double sx = 0, sy = 0;
+  if (TakeSingleSnap(f, p, sx, sy)) kStep(f, sx, sy);
+}
+
+// The point step at the raw press point.
+template <PointStep kStep>
+void step_at_press(Form1& f, const MouseDownPress& p) {
+  kStep(f, p.X, p.Y);
+}
+
 // DaenClick takes its button flags in the order right, left, middle. All three are plain bools, so
 // a swapped order would still compile.
 void ellipse_press(Form1& f, const MouseDownPress& p) {
@@ -57,16 +96,26 @@
             p.Button == kMiddleButton);
 }
 
-void point_division_press(Form1& f, const MouseDownPress& p) {
-  // With neither a line nor a circle candidate, a press of any button only picks and moves to the
-  // count box. The early return keeps a first right press from picking and dividing at once.
-  if (f.SenKouhoKazu == 0 && f.EnKouhoKazu == 0) {
-    SenSentak(f, p.X, p.Y);
-    EnSentak(f, p.X, p.Y);
-    TextbunSet(f);
+bool has_division_candidate(Form1& f) {
+  return f.SenKouhoKazu != 0 || f.EnKouhoKazu != 0;
+}
+
+// Picks the line or circle under the press and moves to the count box; once there is a candidate
+// the press does nothing.
+void point_division_pick(Form1& f, const MouseDownPress& p) {
+  if (has_division_candidate(f)) return;
+  SenSentak(f, p.X, p.Y);
+  EnSentak(f, p.X, p.Y);
+  TextbunSet(f);
+}
+
+void point_division_divide(Form1& f, const MouseDownPress& p) {
+  // Without a candidate the right button picks like the others. The early return keeps a first
+  // right press from picking and dividing at once.
+  if (!has_division_candidate(f)) {
+    point_division_pick(f, p);
     return;
   }
-  if (p.Button != kRightButton) return;
   // The line is tested first, so with both a line and a circle picked only the line is divided.
   // point_division_row keeps the same precedence.
   if (f.Senhozon[0] > 0) {
@@ -90,38 +139,46 @@
 
 // The rectangle from the first marked corner to (x, y).
 void rectangle_to(Form1& f, double x, double y) {
-  // Slot 0 must hold the first corner; rectangle_press comes here only after finding it in use.
+  // Slot 0 must hold the first corner; the two corner steps come here only after finding it in
+  // use.
   double x1 = f.BatuTenX[0], y1 = f.BatuTenY[0];
   ShikakuStock(f, x1, y1, x, y);
 }
 
-void rectangle_press(Form1& f, const MouseDownPress& p) {
-  // This marker is all that tells a first corner from a second, so the two corners may come from
-  // different buttons.
-  const bool marked = f.BatuTenFlag[0] == BatuTenFlag::InUse;
-  if (p.Button == kMiddleButton) {
-    if (!marked) {
-      rectangle_first_corner(f, p.X, p.Y, kNextCorner);
-    } else {
-      rectangle_to(f, p.X, p.Y);
-      prompt(f, "");
-    }
-    return;
-  }
-  if (p.Button != kLeftButton) return;
+// This marker is all that tells a first corner from a second, so the two corners may come from
+// different buttons.
+bool first_corner_marked(Form1& f) {
+  return f.BatuTenFlag[0] == BatuTenFlag::InUse;
+}
+
+// The left button: a corner at the snapped point.
+void rectangle_snapped_corner(Form1& f, const MouseDownPress& p) {
+  // Read before the snap, so the search has no say in which corner this is.
+  const bool marked = first_corner_marked(f);
   double sx = 0, sy = 0;
   // Without a snap sx and sy are not to be used; going on could place a corner at (0, 0).
   if (!TakeSingleSnap(f, p, sx, sy)) return;
-  if (marked) {
-    rectangle_to(f, sx, sy);
-    // Frees the first corner, so the next press starts a new rectangle instead of ending another
-    // one at the old corner.
-    BatuTenClear(f);
-    prompt(f, "四角の始点を打て。");
-  } else {
+  if (!marked) {
     rectangle_first_corner(
         f, sx, sy, std::string(kNextCorner) + "F5をクリックすると始点が四角の中心点となる。");
-  }
+    return;
+  }
+  rectangle_to(f, sx, sy);
+  // Frees the first corner, so the next press starts a new rectangle instead of ending another
+  // one at the old corner.
+  BatuTenClear(f);
+  prompt(f, "四角の始点を打て。");
+}
+
+// The middle button: a corner at the raw press point.
+void rectangle_pressed_corner(Form1& f, const MouseDownPress& p) {
+  if (!first_corner_marked(f)) {
+    rectangle_first_corner(f, p.X, p.Y, kNextCorner);
+    return;
+  }
+  // Unlike the left button, this step does not clear the marker of the first corner.
+  rectangle_to(f, p.X, p.Y);
+  prompt(f, "");
 }
 
 void slot_centre(Form1& f, double x, double y) {
@@ -133,32 +190,23 @@
   prompt(f, kAskSlotSize);
 }
 
-void slot_press(Form1& f, const MouseDownPress& p) {
-  if (p.Button == kMiddleButton) {
-    slot_centre(f, p.X, p.Y);
-    return;
-  }
-  if (p.Button == kLeftButton) {
-    double sx = 0, sy = 0;
-    if (TakeSingleSnap(f, p, sx, sy)) slot_centre(f, sx, sy);
-    return;
-  }
-  if (p.Button != kRightButton) return;
+// The slot about the marked centre with the lengths in the boxes.
+void slot_finish(Form1& f, const MouseDownPress&) {
   const double w = BoxNumber(f.Textx2);
   const double h = BoxNumber(f.Texty2);
-  if (w != 0 && h != 0) {
-    const double x0 = f.BatuTenX[0], y0 = f.BatuTenY[0];
-    // Two opposite corners lie half a length either side of the centre. Centre (100, 50) with
-    // lengths 40 and 20 gives (80, 60) and (120, 40), as the typed route computes it.
-    double x1 = x0 - w / 2, y1 = y0 + h / 2, x2 = x0 + w / 2, y2 = y0 - h / 2;
-    NagaanaStock(f, x1, y1, x2, y2);
-    BatuTenClear(f);
-    TextxSet(f);
-    prompt(f, "");
-  } else {
+  if (w == 0 || h == 0) {
     prompt(f, "０以外の+数値を打て");
     Textx2Set(f);
-  }
+    return;
+  }
+  const double x0 = f.BatuTenX[0], y0 = f.BatuTenY[0];
+  // Two opposite corners lie half a length either side of the centre. Centre (100, 50) with
+  // lengths 40 and 20 gives (80, 60) and (120, 40), as the typed route computes it.
+  double x1 = x0 - w / 2, y1 = y0 + h / 2, x2 = x0 + w / 2, y2 = y0 - h / 2;
+  NagaanaStock(f, x1, y1, x2, y2);
+  BatuTenClear(f);
+  TextxSet(f);
+  prompt(f, "");
 }
 
 // One more passing point; the counter is 16 bits wide and overflows past 32,767.
@@ -167,63 +215,61 @@
   ++f.TsukatenKazu;
 }
 
-void curve_press(Form1& f, const MouseDownPress& p) {
-  if (p.Button == kLeftButton) {
-    double sx = 0, sy = 0;
-    if (!TakeSingleSnap(f, p, sx, sy)) return;
-    // Counted only after the snap succeeded, so a missed click does not put the count ahead of the
-    // stored markers.
-    count_passing_point(f);
-    BatuTenStock(f, sx, sy);
-  } else if (p.Button == kMiddleButton) {
-    count_passing_point(f);
-    BatuTenStock(f, p.X, p.Y);
-  } else if (p.Button == kRightButton) {
-    TsukatenKyokusen(f);
-    // Reset after the curve call, which must still find this curve's count; the next curve then
-    // starts from zero.
-    f.TsukatenKazu = 0;
-  }
-}
-
-void flange_press(Form1& f, const MouseDownPress& p) {
-  if (p.Button == kLeftButton || p.Button == kMiddleButton) {
-    double x = 0, y = 0;
-    if (!TakePressPoint(f, p, x, y)) return;
-    BatuTenStock(f, x, y);
-    prompt(f, kAskHoleDiameter);
+// One more point of the curve. A click that missed its snap does not come here, so the count does
+// not get ahead of the stored markers.
+void curve_point(Form1& f, double x, double y) {
+  count_passing_point(f);
+  BatuTenStock(f, x, y);
+}
+
+void curve_finish(Form1& f, const MouseDownPress&) {
+  TsukatenKyokusen(f);
+  // Reset after the curve call, which must still find this curve's count; the next curve then
+  // starts from zero.
+  f.TsukatenKazu = 0;
+}
+
+// The centre of the pitch circle, by the left or the middle button.
+void flange_centre(Form1& f, const MouseDownPress& p) {
+  double x = 0, y = 0;
+  if (!TakePressPoint(f, p, x, y)) return;
+  BatuTenStock(f, x, y);
+  prompt(f, kAskHoleDiameter);
+  TextxSet(f);
+}
+
+// The holes with the values in the boxes.
+void flange_finish(Form1& f, const MouseDownPress&) {
+  const bool typed = BoxNumber(f.Textx2) > 0 && BoxNumber(f.Texty) > 0;
+  if (!typed) {
     TextxSet(f);
     return;
   }
-  if (p.Button != kRightButton) return;
-  if (BoxNumber(f.Textx2) > 0 && BoxNumber(f.Texty) > 0) {
-    prompt(f, "取り消しは[Esc]キーで。");
-    // The box holds a diameter and PenR a radius: 12 typed gives 6. Reading every box again here
-    // makes values count even if Enter was not pressed in them.
-    f.PenR = BoxNumber(f.Textx) / 2;
-    f.ZukeiKakudo = BoxNumber(f.textk);
-    f.FrangiPCD = BoxNumber(f.Textx2);
-    FrangiAnaStock(f);
-    BatuTenClear(f);
-  } else {
-    TextxSet(f);
-  }
+  prompt(f, "取り消しは[Esc]キーで。");
+  // The box holds a diameter and PenR a radius: 12 typed gives 6. Reading every box again here
+  // makes values count even if Enter was not pressed in them.
+  f.PenR = BoxNumber(f.Textx) / 2;
+  f.ZukeiKakudo = BoxNumber(f.textk);
+  f.FrangiPCD = BoxNumber(f.Textx2);
+  FrangiAnaStock(f);
+  BatuTenClear(f);
 }
 
 // Left presses gather the figures to repeat, and nothing is cleared beforehand, unlike in
-// pick_afresh. The right press ends the gathering by moving to the first count box.
-void grid_press(Form1& f, const MouseDownPress& p) {
-  if (p.Button == kLeftButton) {
-    EnSentak(f, p.X, p.Y);
-    SenSentak(f, p.X, p.Y);
-    TenKensaku(f, p.X, p.Y);
-    // A point is taken only when the search finds exactly one; none or several leave the point
-    // list as it was.
-    if (f.TenKensakuSu == 1) TenhozonStock(f, f.TenKensakuX[0], f.TenKensakuY[0]);
-  } else if (p.Button == kRightButton) {
-    prompt(f, "Ｘ方向の数を打て");
-    TextxSet(f);
-  }
+// pick_afresh.
+void grid_gather(Form1& f, const MouseDownPress& p) {
+  EnSentak(f, p.X, p.Y);
+  SenSentak(f, p.X, p.Y);
+  TenKensaku(f, p.X, p.Y);
+  // A point is taken only when the search finds exactly one; none or several leave the point
+  // list as it was.
+  if (f.TenKensakuSu == 1) TenhozonStock(f, f.TenKensakuX[0], f.TenKensakuY[0]);
+}
+
+// The right press ends the gathering by moving to the first count box.
+void grid_ask_counts(Form1& f, const MouseDownPress&) {
+  prompt(f, "Ｘ方向の数を打て");
+  TextxSet(f);
 }
 
 // Picks the entity under the click afresh, for the commands that trace a chain from it.
@@ -237,7 +283,6 @@
 }
 
 void enclosing_rectangle_press(Form1& f, const MouseDownPress& p) {
-  if (p.Button != kLeftButton) return;
   pick_afresh(f, p);
   LoopKrickRenzoku(f);
   // LoopKazu is zero when the trace found no loop, and the press then draws nothing.
@@ -256,29 +301,30 @@
   BatuTenClear(f);
 }
 
-void pattern_rectangle_press(Form1& f, const MouseDownPress& p) {
-  if (p.Button == kRightButton) {
-    // The reset stores the candidate shown and ends the command.
-    zukeibackcolorreset(f);
-    return;
-  }
-  // While candidates exist, left and middle presses are ignored so the origin stays put. The right
-  // press has to be handled above this test, or a candidate could not be accepted.
+// While candidates exist, the two origin steps ignore the press so the origin stays put.
+void pattern_snapped_origin(Form1& f, const MouseDownPress& p) {
   if (f.PaternKouhoKazu != 0) return;
-  if (p.Button == kLeftButton) {
-    double sx = 0, sy = 0;
-    if (!TakePressPoint(f, p, sx, sy)) return;
-    BatuTenStock(f, sx, sy);
-    pattern_origin(f, sx, sy);
-  } else if (p.Button == kMiddleButton) {
-    BatuTenStock(f, p.X, p.Y);
-    pattern_origin(f, f.BatuTenX[0], f.BatuTenY[0]);
-  }
+  double sx = 0, sy = 0;
+  if (!TakePressPoint(f, p, sx, sy)) return;
+  BatuTenStock(f, sx, sy);
+  pattern_origin(f, sx, sy);
+}
+
+void pattern_pressed_origin(Form1& f, const MouseDownPress& p) {
+  if (f.PaternKouhoKazu != 0) return;
+  BatuTenStock(f, p.X, p.Y);
+  pattern_origin(f, f.BatuTenX[0], f.BatuTenY[0]);
+}
+
+// The reset stores the candidate shown and ends the command. This step must not test for
+// candidates as the origin steps do, or a candidate could not be accepted.
+void pattern_accept(Form1& f, const MouseDownPress&) {
+  zukeibackcolorreset(f);
 }
 
 void line_join_press(Form1& f, const MouseDownPress& p) {
   // A zero gap stops the join before the earlier picks are cleared.
-  if (p.Button != kLeftButton || BoxNumber(f.Textx) == 0) return;
+  if (BoxNumber(f.Textx) == 0) return;
   pick_afresh(f, p);
   LoopKrickGosaset(f);
   LoopJoutaiClear(f);
@@ -293,17 +339,38 @@
 // leaves the press to the caller, as happens for LobsterBack, which is armed below but has no
 // case.
 bool figure_kind_press(Form1& f, MouseDownPress& p) {
+  // Each kind names its steps in the order left, middle, right button.
   switch (f.ZukeiShurui) {
-    case ZukeiShurui::Ellipse: ellipse_press(f, p); break;
-    case ZukeiShurui::PointDivide: point_division_press(f, p); break;
-    case ZukeiShurui::Rectangle: rectangle_press(f, p); break;
-    case ZukeiShurui::Slot: slot_press(f, p); break;
-    case ZukeiShurui::Spline: curve_press(f, p); break;
-    case ZukeiShurui::Flange: flange_press(f, p); break;
-    case ZukeiShurui::Grid: grid_press(f, p); break;
-    case ZukeiShurui::EncloseRectangle: enclosing_rectangle_press(f, p); break;
-    case ZukeiShurui::PlacedRectangle: pattern_rectangle_press(f, p); break;
-    case ZukeiShurui::LineJoin: line_join_press(f, p); break;
+    case ZukeiShurui::Ellipse:
+      run_button_step(f, p, {ellipse_press, ellipse_press, ellipse_press});
+      break;
+    case ZukeiShurui::PointDivide:
+      run_button_step(f, p, {point_division_pick, point_division_pick, point_division_divide});
+      break;
+    case ZukeiShurui::Rectangle:
+      run_button_step(f, p, {rectangle_snapped_corner, rectangle_pressed_corner, nullptr});
+      break;
+    case ZukeiShurui::Slot:
+      run_button_step(f, p, {step_at_snap<slot_centre>, step_at_press<slot_centre>, slot_finish});
+      break;
+    case ZukeiShurui::Spline:
+      run_button_step(f, p, {step_at_snap<curve_point>, step_at_press<curve_point>, curve_finish});
+      break;
+    case ZukeiShurui::Flange:
+      run_button_step(f, p, {flange_centre, flange_centre, flange_finish});
+      break;
+    case ZukeiShurui::Grid:
+      run_button_step(f, p, {grid_gather, nullptr, grid_ask_counts});
+      break;
+    case ZukeiShurui::EncloseRectangle:
+      run_button_step(f, p, {enclosing_rectangle_press, nullptr, nullptr});
+      break;
+    case ZukeiShurui::PlacedRectangle:
+      run_button_step(f, p, {pattern_snapped_origin, pattern_pressed_origin, pattern_accept});
+      break;
+    case ZukeiShurui::LineJoin:
+      run_button_step(f, p, {line_join_press, nullptr, nullptr});
+      break;
     default: return false;
   }
   return true;
@@ -356,7 +423,7 @@
       "テキストに始点の座標を打つか、マウスで始点をクリックせよ。 "
       "F5を押したら始点が四角形の中心となる。再度押すと解消する。(F12はクリック線に平行な四角)");
   // The shared helper does not set the kind, so each caller must; otherwise figure_kind_press
-  // would not route presses to rectangle_press.
+  // would not route presses to the rectangle's corner steps.
   f.ZukeiShurui = ZukeiShurui::Rectangle;
 }
 
@@ -378,7 +445,7 @@
 
 void Optfrangi_GotFocus(Form1& f) {
   // No focus step is passed, because the centre comes first: figure_x_row empties a diameter typed
-  // before the centre is marked, and flange_press moves to the box after the click.
+  // before the centre is marked, and flange_centre moves to the box after the click.
   ArmBoxes(f,
            {{&Form1::Textx, &Form1::lblx, "穴直径"},
             {&Form1::Texty, &Form1::lbly, "穴の数"},
@@ -542,7 +609,7 @@
   prompt(f, "");
 }
 
-// The Enter counterpart of the right press in point_division_press; with nothing picked it does
+// The Enter counterpart of the right press, point_division_divide; with nothing picked it does
 // nothing.
 void point_division_row(Form1& f) {
   if (f.Senhozon[0] != 0) {
